The pager tests start a load over an existing list only with startEmpty(). Nothing checks a refresh through startLoad(), where the loaded count and total should stay until the new first page arrives. No test reports a current load as failed, and none reads isLoading() or pages(). A pager that lost its entries on refresh, or let a late answer clear its loading state, would pass. Please cover refreshing a complete list, with success and with failure followed by a retry, cover late answers during both kinds of load, and check the loading state throughout.

PagedListLogic has two ways to begin a whole load, and they promise different things. The header says that startLoad() leaves the entries shown, their count and their total in place until the first page replaces them, while startEmpty() starts from nothing loaded and a total known beforehand. The stale-page test uses only startEmpty(4) for its second load, so it checks only the second promise. The first one matters when a user refreshes a list that is already on screen.

The second gap is the state that a view would probably read to show a spinner. The rule test calls beginMore() while the first page is awaited and expects a refusal, but it never asks isLoading() whether the load is running. In the loop it checks that a second ticket is refused, but not that isLoadingMore() is true at that moment or false after applyMore(). The page count from pages() is not compared there either.

The third gap is endLoad(). The stale-page test calls it with the number of the overtaken load and expects false. The accepting case, where the current load fails, is not exercised, so the opening comment does not mention endLoad() either. A pager that refused every call to endLoad() would satisfy that check and would leave the list loading after an error.

For late answers, I prefer to widen the existing stale-page test rather than write a second one beside it. The sequence is the same for both kinds of load: get a ticket, begin a newer load, return the old answers, then continue with the new load. Only the start call and two expected values differ. A column called emptied expresses that, and combined with the existing fails column it gives four rows.

The expected values follow from the first load, which has 3 of 9 entries. After startEmpty(4), loaded() is 0 and total() is 4, which is what the present lines check. After startLoad(), loaded() should still be 3 and total() should still be 9. When the second load's first page brings 3 entries and no total, loaded() is 3 in both cases, because the page replaces the old entries instead of adding to them. The total stays at 4 or 9 respectively.

In the startLoad() rows, the loaded count and total alone are a weak check on the stale first page. That page also carries 3 entries and a total of 9, so a pager that wrongly stored it would show the same numbers. The return value covers part of this, and isLoading() covers the rest: after both old answers have been rejected, the newer load must still be waiting for its own first page.

A concrete fault shows the difference. Suppose endLoad(first) returned false but still cleared the loading state. Under the present lines, loaded() is 0 as expected, and applyFirstPage(second, ...) would probably still be accepted because its number is current, so the fault goes unnoticed. With isLoading() checked right after the rejected call, the test fails at the point where the state goes wrong.

There is a similar hole for further pages. The old ticket is returned before the fresh one is handed out, so at that moment no page of the new load is on its way that could be disturbed. I also want to return the old ticket while the fresh one is outstanding. If that cleared the pending mark, two requests for the same offset could run at once. So isLoadingMore() must stay true and beginMore() must still refuse.

After that, the fresh ticket should still work. A page with 1 entry and a total of 4 brings the loaded count from 3 to 4 and completes the list. The total of 4 in this answer works for both kinds of load, because it confirms the known 4 in one and replaces the known 9 in the other. The comment about the old page also needs care: it says that counting that page would make the list complete, which does not hold when the total is 9 and 6 entries are loaded. I keep only the statement that loaded() would be 6.

Refreshing a complete list deserves its own test, because the stale-page test needs a list that is still open. I load 3 and then 2 entries of 5, so the end line shows. After startLoad(), the list must no longer be done and the end line must be gone, while loaded() and total() both stay at 5. A further page must also be refused, since the whole load is still running.

That test has two rows. When the refresh succeeds, a first page with 3 entries and a total of 7 gives loaded() 3, pages() 1 and an open list, and the next ticket asks for page 2 at offset 3. A pager that added the page to the old entries would report 8 loaded entries, which is above 7, and would call the list complete. So these numbers separate replacing from adding clearly.

When the refresh fails, endLoad() must return true, isLoading() must become false, and both counts must still be 5. The test then begins another load, whose number must differ from that of the failed one. Ending the failed load again must return false and leave the retry running. From there the retry goes through the same first page as the successful refresh, so both rows share the final checks.

I deliberately leave one question out of the failure row: whether isDone() is true right after a failed refresh. The header says that a whole load begins with nothing complete, but it does not say what a failed load restores. An expectation there would fix a behaviour that is not documented. I also do not check pages() between startLoad() and the first page, because the header could be read either way about when that counter resets.

In the rule test the additional checks follow the existing flow. The first answer ends isLoading() and makes pages() 1, even in the row whose first page is empty, because pages() counts answers and not entries. Inside the loop, isLoadingMore() is true between ticket and answer, and pages() equals taken afterwards. The opening comment should describe both kinds of load and endLoad() as well, so that it matches what the tests do. The existing return-value, rule and offset checks remain, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
- * Steps a pager through lists of page sizes and checks when it calls the list complete. A load
- * begins with startLoad() or startEmpty(), whose number must come back with the first page; after
- * that beginMore() hands out one ticket at a time, returned through applyMore() or moreFailed().
- * Those calls return false for an answer from an earlier load and leave the state alone. No
- * network is involved: each PageInfo is made by the test.
+ * Steps a pager through lists of page sizes and checks when it calls the list complete, and what
+ * it reports while an answer is on its way. A load begins with startLoad(), which keeps the loaded
+ * count and the total until the first page replaces them, or with startEmpty(), which resets them
+ * at once. The number either returns must come back with the first page, or through endLoad() when
+ * the load failed; after the first page beginMore() hands out one ticket at a time, returned
+ * through applyMore() or moreFailed(). Those calls return false for an answer from an earlier load
+ * and leave the state alone. No network is involved: each PageInfo is made by the test.
  */
 #include "services/paged_list_logic.h"
 
@@ -67,8 +69,12 @@
         // page asked for.
         const auto info = [&](int i) { return PageInfo{counts.at(i), total, hasMore.value(i)}; };
         const int load = pager.startLoad();
+        QVERIFY(pager.isLoading());
         QVERIFY(!pager.beginMore()); // nothing further while the first page is on its way
+        QVERIFY(!pager.isLoadingMore());
         QVERIFY(pager.applyFirstPage(load, info(0)));
+        QVERIFY(!pager.isLoading());
+        QCOMPARE(pager.pages(), 1); // counts answers, so an empty page counts as well
         int taken = 1;
         int loaded = counts.at(0);
         // Pages count from 1 and offsets from 0: after two pages of 3, the ticket asks for page 3
@@ -76,10 +82,14 @@
         while (const auto ticket = pager.beginMore()) {
             QCOMPARE(ticket->page, taken + 1);
             QCOMPARE(ticket->offset, loaded);
+            QVERIFY(pager.isLoadingMore());
+            QVERIFY(!pager.isLoading()); // a further page is not a whole load
             QVERIFY(!pager.beginMore()); // one further page at a time
             QVERIFY(pager.applyMore(*ticket, info(taken)));
+            QVERIFY(!pager.isLoadingMore());
             loaded += counts.at(taken);
             ++taken;
+            QCOMPARE(pager.pages(), taken);
         }
         QCOMPARE(taken, pagesTaken);
         QVERIFY(pager.isDone());
@@ -93,12 +103,18 @@
     // newer load's own pages go on.
     void aStalePageIsDropped_data()
     {
+        // Whether the newer load begins with startEmpty() or, over the entries shown, with
+        // startLoad().
+        QTest::addColumn<bool>("emptied");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("arrives") << false;
-        QTest::newRow("fails") << true;
+        QTest::newRow("emptied list: arrives") << true << false;
+        QTest::newRow("emptied list: fails") << true << true;
+        QTest::newRow("kept list: arrives") << false << false;
+        QTest::newRow("kept list: fails") << false << true;
     }
     void aStalePageIsDropped()
     {
+        QFETCH(bool, emptied);
         QFETCH(bool, fails);
         PagedListLogic pager(EndRule::Total, 3);
         const int first = pager.startLoad();
@@ -107,28 +123,40 @@
         const auto stale = pager.beginMore();
         QVERIFY(stale);
 
-        // Starts a new load with a total known beforehand. The number changes, which is how
-        // answers to the first load are recognised, and the loaded count returns to 0.
-        const int second = pager.startEmpty(4);
+        // Starts a new load. The number changes, which is how answers to the first load are
+        // recognised. An emptied list has a total known beforehand and a loaded count of 0; a
+        // kept one still has the total and the count of the first load.
+        const qint64 known = emptied ? 4 : 9;
+        const int second = emptied ? pager.startEmpty(known) : pager.startLoad();
         QVERIFY(second != first);
-        QCOMPARE(pager.total(), qint64(4));
+        QCOMPARE(pager.total(), known);
         QVERIFY(!pager.applyFirstPage(first, PageInfo{3, 9}));
         QVERIFY(!pager.endLoad(first));
-        QCOMPARE(pager.loaded(), 0);
+        QVERIFY(pager.isLoading()); // the second load still waits for its own first page
+        QCOMPARE(pager.loaded(), emptied ? 0 : 3);
         QVERIFY(pager.applyFirstPage(second, PageInfo{3, std::nullopt}));
-        QCOMPARE(pager.total(), qint64(4)); // no total in the answer: the known one stays
-
-        // Both ways must return false; had the old page been counted, loaded() would be 6 and the
-        // list complete.
+        QVERIFY(!pager.isLoading());
+        QCOMPARE(pager.total(), known); // no total in the answer: the known one stays
+
+        // Both ways must return false; had the old page been counted, loaded() would be 6.
         QVERIFY(fails ? !pager.moreFailed(*stale) : !pager.applyMore(*stale, PageInfo{3, 9}));
         QCOMPARE(pager.loaded(), 3);
         QVERIFY(!pager.isDone());
         const auto fresh = pager.beginMore();
         QVERIFY(fresh);
         // Offset and page follow the 3 entries of the second load, and the ticket is granted
-        // because 3 is below the known total of 4.
+        // because 3 is below the known total, be it 4 or 9.
         QCOMPARE(fresh->offset, 3);
         QCOMPARE(fresh->page, 2);
+
+        // With the fresh page on its way, the old ticket must not free the pager for another
+        // request.
+        QVERIFY(fails ? !pager.moreFailed(*stale) : !pager.applyMore(*stale, PageInfo{3, 9}));
+        QVERIFY(pager.isLoadingMore());
+        QVERIFY(!pager.beginMore());
+        QVERIFY(pager.applyMore(*fresh, PageInfo{1, 4}));
+        QCOMPARE(pager.loaded(), 4);
+        QVERIFY(pager.isDone());
     }
 
     // A failed further page leaves the list open: the next request asks for the same page.
@@ -149,6 +177,57 @@
         QCOMPARE(again->offset, ticket->offset);
         QCOMPARE(again->page, ticket->page);
     }
+
+    // Refreshing a complete list: its count and total stay until a first page replaces them, also
+    // when the refresh fails and is tried again.
+    void aRefreshKeepsTheListUntilItsFirstPage_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("arrives") << false;
+        QTest::newRow("fails, then arrives") << true;
+    }
+    void aRefreshKeepsTheListUntilItsFirstPage()
+    {
+        QFETCH(bool, fails);
+        PagedListLogic pager(EndRule::Total, 3);
+        QVERIFY(pager.applyFirstPage(pager.startLoad(), PageInfo{3, 5}));
+        const auto ticket = pager.beginMore();
+        QVERIFY(ticket);
+        QVERIFY(pager.applyMore(*ticket, PageInfo{2, 5}));
+        QVERIFY(pager.showsEndLine());
+
+        int load = pager.startLoad();
+        QVERIFY(pager.isLoading());
+        QVERIFY(!pager.isDone());
+        QVERIFY(!pager.showsEndLine());
+        QVERIFY(!pager.beginMore());
+        QCOMPARE(pager.loaded(), 5);
+        QCOMPARE(pager.total(), qint64(5));
+
+        if (fails) {
+            const int failed = load;
+            QVERIFY(pager.endLoad(failed));
+            QVERIFY(!pager.isLoading());
+            QCOMPARE(pager.loaded(), 5);
+            QCOMPARE(pager.total(), qint64(5));
+            load = pager.startLoad();
+            QVERIFY(load != failed);
+            QVERIFY(!pager.endLoad(failed)); // overtaken by the retry, which goes on
+            QVERIFY(pager.isLoading());
+        }
+
+        // Added to the old entries instead of replacing them, the page would make 8 of 7.
+        QVERIFY(pager.applyFirstPage(load, PageInfo{3, 7}));
+        QVERIFY(!pager.isLoading());
+        QCOMPARE(pager.loaded(), 3);
+        QCOMPARE(pager.pages(), 1);
+        QCOMPARE(pager.total(), qint64(7));
+        QVERIFY(!pager.isDone());
+        const auto next = pager.beginMore();
+        QVERIFY(next);
+        QCOMPARE(next->offset, 3);
+        QCOMPARE(next->page, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPagedListLogic)
